TSqliteIni spells out the same quiet rollback, which swallows any failure, in its destructor, in CancelUpdate and in EndUpdate's handling of a refused commit. Whoever changes how an unfinished update is undone must keep these copies in step. The rule should exist once, so that an abandoned, a cancelled and a refused update are undone alike. What callers observe must stay as it is.

The destructor, CancelUpdate and the failure path of EndUpdate all call Rollback inside a try block whose catch (...) is empty. The destructor does it on m_transaction directly. The other two first move m_transaction into a local and then reset the member, although a moved-from shared_ptr is already empty. So one decision, to undo what is open and leave a failing rollback to the close of the connection, is written three times in two slightly different shapes, with two comments giving the same explanation.

CancelUpdate already is that decision: it returns when no transaction is held, it is noexcept, and its comment says why a failing rollback is ignored. I therefore let the other two call it. A separate free helper around Rollback would also remove the repeated try blocks, but it would leave the null check in the destructor and add a second name for what CancelUpdate means. In the destructor I qualify the call as TSqliteIni::CancelUpdate(), because virtual dispatch stops at this class there anyway and the qualification says so.

For EndUpdate to reuse CancelUpdate, m_transaction must still be set when Commit raises. I therefore commit through the member and reset it afterwards, on the success path and in the handler before the rethrow. The TransactionOpen check has to stay: Rollback raises when the database has no transaction, and there is no point in provoking an error only to swallow it. The bare throw still reports the commit's own exception, since any exception from the rollback is caught and finished inside CancelUpdate. This matters to TSettingsUpdateScope, which marks itself ended before it calls EndUpdate and so does not cancel after a failed commit. EndUpdate has to clean up by itself.

Take an update whose Commit raises ESQLite3Error with SQLITE_BUSY while TransactionOpen() is true. Today the local transaction is rolled back, m_transaction is already null, and the busy error reaches the caller. With the new lines CancelUpdate rolls back and clears m_transaction, and the same busy error reaches the caller. If TransactionOpen() is false instead, neither form calls Rollback, and both leave m_transaction null. For an object destroyed after BeginUpdate without EndUpdate, both forms call Rollback once and let nothing escape. The one theoretical difference is a raise from Database() inside the handler, which would now leave m_transaction set. That accessor probably never raises, and the destructor would still undo the update.

Tests should pin down the outcomes rather than the structure. Destroying an object with an open update should leave none of its writes and no open transaction on the database. A commit refused because another connection holds a lock, with the busy limit shortened, should raise ESQLite3Error, leave TransactionOpen() false and allow a new BeginUpdate once the lock is gone. CancelUpdate and EndUpdate without an open update should still do nothing.

@@ -51,15 +51,9 @@
 
 TSqliteIni::~TSqliteIni()
 {
-    if (!m_transaction)
-        return;
-    // Nothing half-written may stay behind; a failing rollback cannot be
-    // reported from a destructor, and SQLite rolls back itself when the
-    // connection closes.
-    try {
-        m_transaction->Rollback();
-    } catch (...) {
-    }
+    // Nothing half-written may stay behind. Qualified: a destructor reaches
+    // no override of a derived class.
+    TSqliteIni::CancelUpdate();
 }
 
 // Runs a one-parameter query and collects its first column as texts. Unlike
@@ -159,34 +153,30 @@
 {
     if (!m_transaction)
         return;
-    IDBTransactionPtr transaction = std::move(m_transaction);
-    m_transaction.reset();
     // A failing rollback is left to the connection's close, which rolls back.
     try {
-        transaction->Rollback();
+        m_transaction->Rollback();
     } catch (...) {
     }
+    m_transaction.reset();
 }
 
 void TSqliteIni::EndUpdate()
 {
     if (!m_transaction)
         return;
-    IDBTransactionPtr transaction = std::move(m_transaction);
-    m_transaction.reset();
     try {
-        transaction->Commit();
+        m_transaction->Commit();
     } catch (...) {
         // A refused COMMIT (a busy database, say) leaves the transaction
         // open: undo it so that nothing of this update stays, then report.
         TSQLite3Database* db = m_connection->Database();
-        try {
-            if (db && db->TransactionOpen())
-                transaction->Rollback();
-        } catch (...) {
-        }
+        if (db && db->TransactionOpen())
+            CancelUpdate();
+        m_transaction.reset();
         throw;
     }
+    m_transaction.reset();
 }
 
 } // namespace qx
